The hub screen tests follow a tile's change on an open page in one direction only: the cash shift being opened. We also want checks that the till tile and its status line return to the closed state when the shift goes away, and that the personal shift tile waits for the service's summary before it switches. Cashiers keep this page open while both change.

shiftTileFollowsTheStore opens the hub without a shift, opens one through the store, waits for the cell to read «Закрыть смену» and then checks that cells()[3] is still the same widget. It ends there. A page that handled a shift appearing but ignored it going away would pass, and the cashier would still be offered to close a shift that no longer exists.

The personal tile has a similar gap, but its source is the service's summary and not the store. The label must be «Открыть личную смену» until the answer arrives, even for a user who is already clocked in. A check that only waits for the final label cannot tell a page that waited from one that guessed. To see the state in between, the test has to control when the answer is given. The stand-in's Script offers this: with held the answer waits for releaseHeld(), and with applyFirst it is the route's own answer, so I need not write a summary body by hand. A delayMs would only make the answer late, and the intermediate check would then depend on timing.

For the shift I extend the existing test, because the interesting point is that one cell goes both ways. CashShift::set(std::nullopt) drops the shift and notifies when that differs from what is held. There is one hazard. The shift was opened on the service, and the sync that begins with the store may still be running. If its answer landed after the drop, it would bring the shift back. So I await OfflineStore::sync() first: it joins a sync under way or runs one of its own, and either way none from the start is left in flight. Closing through the service's closing request would be closer to real use, but it adds permissions and a counted amount that have nothing to do with the relabelling.

With a shift opened and then dropped, the present test stops at «Закрыть смену». The extended one goes on to expect «Открыть смену» on the same cell and «Смена не открыта» as the group's subtitle. With u-cashier clocked in and the summary held, the new test first expects «Открыть личную смену» and a subtitle that does not start with «Смена открыта». After the release it expects «Закрыть личную смену» and a subtitle that does.

The in-flight check must not run before the request has reached the stand-in, so I wait for a count of 1 first and require releaseHeld() to report exactly 1 answer. In both tests I compare the cell pointer at the end, since TileColumnGrid promises to keep its cells across repaints so that a held press survives. The comment above the shift test speaks only of opening, so it has to mention closing too.

@@ -273,8 +273,26 @@
         QCOMPARE(m_nav->top(), hub); // no error modal
     }
 
-    // Opening the shift elsewhere relabels the tile in place when the store
-    // notifies, without reopening the page.
+    // A user already clocked in sees the closed state until the summary is
+    // in; the answer then relabels the tile in place.
+    void personalTileFollowsTheAnswer()
+    {
+        velktest::await(ShiftRequests(u"loc-center"_s).clockIn(u"u-cashier"_s));
+        // The route's own answer, kept back until releaseHeld().
+        m_service.script("GET", u"/api/staff/summary"_s, {.applyFirst = true, .held = true});
+        HubScreen *hub = openHub(hubUser(u"cashier"_s, {}));
+        QTRY_COMPARE(m_service.count("GET", u"/api/staff/summary"_s), 1);
+        GroupTileCell *cell = tile(hub, 0, u"Открыть личную смену"_s);
+        QVERIFY(cell);
+        QVERIFY(!hub->groups()[0].subtitle.value_or(QString()).startsWith(u"Смена открыта\n"_s));
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_COMPARE(cell->label(), u"Закрыть личную смену"_s);
+        QVERIFY(hub->groups()[0].subtitle.value_or(QString()).startsWith(u"Смена открыта\n"_s));
+        QCOMPARE(hub->grid()->cards()[0]->cells()[0], cell);
+    }
+
+    // Opening or closing the shift elsewhere relabels the tile in place when
+    // the store notifies, without reopening the page.
     void shiftTileFollowsTheStore()
     {
         HubScreen *hub = openHub(hubUser(u"cashier"_s, {u"shift.manage"_s}));
@@ -284,6 +302,13 @@
         QVERIFY(cell);
         velktest::await(OfflineStore::instance().shift().open(u"u-cashier"_s, 0));
         QTRY_COMPARE(cell->label(), u"Закрыть смену"_s);
+        QCOMPARE(hub->grid()->cards()[1]->cells()[3], cell);
+        // The shift stays open at the service, so a sync still running from the start could bring
+        // it back after it is dropped here.
+        velktest::await(OfflineStore::instance().sync());
+        OfflineStore::instance().shift().set(std::nullopt);
+        QTRY_COMPARE(cell->label(), u"Открыть смену"_s);
+        QCOMPARE(hub->groups()[1].subtitle.value_or(QString()), u"Смена не открыта"_s);
         QCOMPARE(hub->grid()->cards()[1]->cells()[3], cell);
     }
 
